The BMP reader accepts palette images only at 8 bits per pixel. Uncompressed 1-bit and 4-bit BMP files, which small icons, masks and old tool output commonly use, cannot be loaded at all, even though they store the same kind of palette. Please let them load as ordinary opaque images with the right palette colours, for any width, including widths that end in the middle of a byte. A palette with more entries than the bit depth can address should be refused as damaged, as 8-bit files already are. Images at 8, 24 and 32 bits must load exactly as before.

The comment at the top says which files are read: uncompressed 8-, 24- and 32-bit ones. In `decodeBMP()` the palette is loaded only when `bitCount == 8`, and the next test is for 24. A file with a bit count of 1 or 4 passes both tests by, and it probably ends as an empty `Image` like any other unsupported depth. Such a file is perfectly regular, though: it has the same four-byte palette entries as an 8-bit file and differs only in how tightly the indices are packed.

Three things in the present lines are tied to one byte per index. The palette limit is the literal 256, the row length is `(w + 3) & ~3u`, and the pixel loop reads `palette[src[x]]`. Widening the condition alone would therefore be wrong, because a 4-bit row would be measured as about twice its real length and each byte would be taken as a single index. All three have to follow the bit count together.

For the palette I derive the limit as `1u << bitCount`, which gives 2, 16 or 256 entries. A stored count of 0 then means a full palette for that depth. This matters in practice, because a 1-bit file with a count of 0 has only 8 bytes of palette. If the default stayed at 256, the reader would ask for 1024 bytes there, run into the pixels or past the end of the file, and put the pixel start far too late. At 8 bits the shift gives 256, so both the default and the check keep their present values.

A 4-bit file that claims 17 or more entries goes through the existing refusal: `LogDamaged` and an empty `Image`. I considered clamping the count or skipping the surplus entries, but the 8-bit case already treats an oversized palette as damage, and one rule for every palette depth is easier to explain. A short palette, such as 10 entries in a 4-bit file, is still accepted. Indices past its end find the entries that `palette{}` initialises, and those are opaque black because the default `Color` has an alpha of 255.

For the row length I use `(width * bitCount + 31) / 32 * 4`, which rounds the index bits up to whole 32-bit units. At 8 bits this equals the present expression: width 5 gives 40 bits, and 40 + 31 divided by 32 is 2, so the row is 8 bytes, just as `(5 + 3) & ~3u` gives 8. Overflow is no concern for any side length a BMP may have, since `ImageMaxSide` is 8192.

Take a 4-bit row of width 5 with the bytes 0x12 0x34 0x50 and one padding byte. Today the palette branch is never entered for it, and its row formula would give 8 bytes if it were. With the new calculation the row is 4 bytes long, and the pixels take the palette entries 1, 2, 3, 4 and 5. The low half of 0x50 belongs to no pixel and is never looked at, because the loop stops at the width and not at the end of the byte.

A 1-bit row of width 10 with the bytes 0xA5 0x40 shows the bit order. The leftmost pixel sits in the highest bit, so the first byte yields 1, 0, 1, 0, 0, 1, 0, 1 and the second yields 0, 1. The shift is `8 - bitCount * (x % pixelsPerByte + 1)`: for pixel 8 it is 7 and for pixel 9 it is 6. The row is 4 bytes long, where the 8-bit formula would give 12.

I put the unpacking into a helper beside `RowLength24`, because the nested loops in `decodeBMP()` are already deep and a branch per depth would repeat most of the code. The general loop would also handle 8 bits correctly, with a shift of 0 and a mask of 255. I still keep the direct lookup for 8 bits, since the general form costs a division and a remainder per pixel for nothing there.

In the row loop, `bitCount <= 8` now selects the palette path, so `bytesPerPixel` still advances `src` only for the direct-colour depths. The choice of stored row and the destination pointer do not depend on the depth, so bottom-up and top-down files need no separate treatment. The comment at the top has to name the two new depths, or it becomes false.

A test should pin the two example rows above, each in a file with at least two rows of different content, so that a wrong row length shows up as shifted pixels. It should also cover a stored colour count of 0 at 1 bit and at 4 bits, a 4-bit palette of 17 entries that must give an empty `Image`, and an 8-bit file whose width is not a multiple of 4, which must decode to the same pixels as it does now.

@@ -1,4 +1,5 @@
-// BMP: uncompressed 8-, 24- and 32-bit files with a 40-byte info header are read; 24-bit files are written.
+// BMP: uncompressed 1-, 4-, 8-, 24- and 32-bit files with a 40-byte info header are read; 24-bit files
+// are written.
 #include <algorithm>
 #include <array>
 #include "engine/image/ImageBytes.hpp"
@@ -24,6 +25,37 @@
 		{
 			return width * 3 + (width % 4);
 		}
+
+		// The length of a row of palette indices: their bits rounded up to whole 32-bit units, so
+		// width 10 at 1 bit gives 4 bytes and width 9 at 4 bits gives 8.
+		uint32 RowLengthIndexed(const uint32 width, const uint32 bitCount)
+		{
+			return (width * bitCount + 31) / 32 * 4;
+		}
+
+		// Turns one stored row of 1-, 4- or 8-bit palette indices into width colours.
+		void ExpandIndexedRow(const uint8* src, const uint32 width, const uint32 bitCount,
+			const std::array<Color, 256>& palette, Color* dst)
+		{
+			if (bitCount == 8)
+			{
+				for (uint32 x = 0; x < width; ++x)
+				{
+					dst[x] = palette[src[x]];
+				}
+				return;
+			}
+
+			// The leftmost pixel of a byte is in its highest bits. Unused low bits of the last byte
+			// are never looked at.
+			const uint32 pixelsPerByte = 8 / bitCount;
+			const uint32 mask = (1u << bitCount) - 1;
+			for (uint32 x = 0; x < width; ++x)
+			{
+				const uint32 shift = 8 - bitCount * (x % pixelsPerByte + 1);
+				dst[x] = palette[(src[x / pixelsPerByte] >> shift) & mask];
+			}
+		}
 	}
 
 	Image decodeBMP(BinaryReader& reader)
@@ -59,14 +91,17 @@
 		std::array<Color, 256> palette{};
 		uint32 rowLength = 0;
 		int64 pixelStart = HeaderSize;
-		if (bitCount == 8)
-		{
+		if (bitCount == 1 || bitCount == 4 || bitCount == 8)
+		{
+			// As many entries as an index can address: 2, 16 or 256. A stored count of 0 means all
+			// of them.
+			const uint32 maxColors = 1u << bitCount;
 			uint32 colors = Load32(h + 46);
 			if (colors == 0)
 			{
-				colors = 256;
-			}
-			if (colors > 256)
+				colors = maxColors;
+			}
+			if (colors > maxColors)
 			{
 				LogDamaged(u"decodeBMP()", reader.path());
 				return Image();
@@ -83,7 +118,7 @@
 				// opaque.
 				palette[i] = Color(entries[i * 4 + 2], entries[i * 4 + 1], entries[i * 4 + 0], 255);
 			}
-			rowLength = (w + 3) & ~3u;
+			rowLength = RowLengthIndexed(w, bitCount);
 			pixelStart = HeaderSize + colors * 4;
 		}
 		else if (bitCount == 24)
@@ -119,12 +154,9 @@
 			// row.
 			const uint8* src = rows.data() + static_cast<size_t>(bottomUp ? hgt - 1 - y : y) * rowLength;
 			Color* dst = image.data() + static_cast<size_t>(y) * w;
-			if (bitCount == 8)
-			{
-				for (uint32 x = 0; x < w; ++x)
-				{
-					dst[x] = palette[src[x]];
-				}
+			if (bitCount <= 8)
+			{
+				ExpandIndexedRow(src, w, bitCount, palette, dst);
 			}
 			else
 			{
